Asking the program for help is treated as a mistake today. `--help` fails like any command line that is not understood: the usage text is shown as an error and the process exits with 1. A script or a pager therefore can't use it.

When `--help` is the first argument, the program should print that same usage text to standard output and exit with 0. `--language` and `--profile` behind it should still choose the language. The help should not depend on the INI file or a log, and it should be printed even if the language can't be selected; that failure is still reported and still gives exit code 1.

At the moment every command line takes one route. `main` passes the result of `Console::Arguments` to `runAndReport`, which reads the INI file, calls `execute` and raises `ERR_NOTEBOOK_USAGE` when `execute` returns false. `execute` begins with `arguments.AreUnderstood()`, and `CArguments` has no member for a help option, so `--help` counts as an option that does not exist. The user does get the usage text, but only as the message of a failure.

Take the argument list with the single element `--help`. Under the present code `AreUnderstood()` is false, so `execute` returns false, `GenCheck(ERR_NOTEBOOK_USAGE)` throws, `isDone` stays false and `main` returns 1. The text goes through the message handler, which for this program means the error output with a caption in front. Someone who pipes the help into a pager sees an empty page, and a script takes a correct question for an error.

The program already has the text that is wanted, translated along with the other messages. A second text for the help would need a new message and new translations, and the two would drift apart. I therefore build a `CCheckException` for `ERR_NOTEBOOK_USAGE` and ask it for its `MessageText()` without throwing it. The class is public, its constructor needs just the error, and the result is in the interface language. One thing still has to be checked: whether the wording of that message also reads well as an answer, since it was presumably written as a complaint.

The next question is where `--help` may stand. Accepting it anywhere sounds friendly, but the program has options with free values, such as `--with`, whose value is a set of characters. In `--with --help` the second argument may well be meant as that value, and only the parser inside `CArguments` could tell. The first argument can't be the value of anything, so a test on `argumentList[0]` is unambiguous. It is also compatible: a command line that begins with `--help` can't succeed today, so no working call changes its meaning.

Teaching `CArguments` the option would be the other obvious way, with an accessor next to `IsDryRun()`. That changes the class's interface for something that is decided before any command is considered. It would also leave the help behind the steps that prepare a command. A small dispatcher, `answer`, which `main` calls in place of `runAndReport`, keeps the two routes apart and leaves the route for commands as it is.

The language needs some care. A user who types `--help --language de` expects German, and a user who has stored a language in the settings expects that one. So I pass the arguments behind `--help` to `CArguments` and then create `CSettings` from the profile and call `SelectLanguage`. The range constructor of `CArray` makes the shorter list from `begin() + 1` to `end()`. If `--help` stands alone, that list is empty and the options are simply not given. The working directory is set first, in case a profile is resolved against it.

I don't look at `AreUnderstood()` on this route. People often ask for help because the rest of their line is wrong, so `--help --langage de` should print the usage text and not reject the misspelt option. Words behind `--help` have no effect either, because there is only one usage text. The help also never calls `ReadIniFile()`, so a damaged `notebook.ini` can't get in its way, and it neither checks nor opens a log.

Selecting the language may throw, for instance if there is no library for the language that was named. If this and the printing shared one `report` call, the exception would skip the help just when it is needed. I use two `report` calls instead. The first shows the failure, and the second prints the text in whatever language is in force. The results are combined as `main` combines `isDone` and `isClean`, so the exit code still says that something went wrong.

With an unknown language `xx`, the line `--help --language xx` gives only the message about the language and exit code 1 today, if `SelectLanguage` throws for `xx`, because it is called before `execute`. With the new code, assuming that `SelectLanguage` throws for `xx`, the user sees the message about the language on the error output, then the usage text on standard output, and the exit code is again 1. With a language that exists, only the usage text appears and the exit code is 0.

Printing has its own failure, and `runAndReport` already handles it: after a command it asks `Console::IsAllPrinted()` and throws a `CFileException` of the kind `generic` for `stdout`. Help that is redirected to a full disk should be reported the same way, so both routes need this check. I move it into `checkOutput` and call it from both. For commands the condition, the exception and its place after `execute` are unchanged.

The help ends with a line feed that I append to the message, as the handler for the error output does for its messages. Output goes through `Console::Print`, so a terminal gets the same treatment as for any other text. `Initialize` still comes before both routes, because messages and settings need the library; if it fails, the help isn't shown either.

A test should run the program with `--help` alone and expect exit code 0, the usage text on standard output and an empty error output. It should repeat this with `--language` for a language that is installed, and with a misspelt option behind `--help`. A broken INI file must make no difference. An unknown language should give the message, the help and exit code 1. Finally, an unknown option in first place and `--help` behind a command must still fail with the usage error, which pins down that only the first argument counts.

@@ -2,6 +2,9 @@
 //
 // The program shows a complete use of the library: it starts the library, stores a document through strings,
 // archive and file, reads it back, and explains failures to its user in his language.
+//
+// With --help as its first argument it prints how it is called, and does nothing else. The text is the one that
+// a wrong command line gets, so that there is only one to translate.
 //
 //   arguments           the command line; maps, INI files
 //   settings            the user's settings; setup values and registry keys
@@ -23,6 +26,7 @@
 #include "setting_commands.h"
 #include "text_files.h"
 
+#include <tarnkit/array.h>
 #include <tarnkit/exceptions.h>
 #include <tarnkit/file.h>
 #include <tarnkit/file_system.h>
@@ -41,6 +45,23 @@
     CFile log(name, CFile::ForReading | CFile::DenyNone | CFile::Create | CFile::KeepContents);
     if (log.GetLength() > 0 && log.ReadWord() != kByteOrderMark)
         GenCheck(ERR_NOTEBOOK_BAD_LOG, FileSystem::ForDisplay(name));
+}
+
+// Throws when something that was printed could not be written, as on a full disk.
+void checkOutput() {
+    if (!Console::IsAllPrinted())
+        ThrowFileException(CFileException::generic, u"stdout");
+}
+
+// Only the first argument counts. Further on, --help could be the value of an option, such as --with.
+bool isHelpWanted(const CArray<CUnicodeString>& argumentList) {
+    return !argumentList.IsEmpty() && argumentList[0] == u"--help";
+}
+
+// How the program is called, in the interface language: the text of the error, which is not thrown here.
+CUnicodeString usageText() {
+    const CCheckException usage(ERR_NOTEBOOK_USAGE);
+    return usage.MessageText();
 }
 
 // Commands on settings have no dry run.
@@ -63,6 +84,27 @@
     }
 }
 
+// Selects the language that a command with the arguments behind --help would have. Whether these are understood
+// does not matter: who asks for help may well have got them wrong.
+void selectHelpLanguage(const CArray<CUnicodeString>& argumentList) {
+    const CArray<CUnicodeString> others(argumentList.begin() + 1, argumentList.end());
+    FileSystem::ChangeToWorkingDir();
+    const CArguments arguments(others);
+    CSettings settings(arguments.Profile());
+    SelectLanguage(arguments.Language(), settings);
+}
+
+// Prints the help and shows what goes wrong. Without the language that the user wants, the help comes in the
+// one that is in force. Neither the INI file nor a log is touched, so that they can't prevent the help.
+bool helpAndReport(const CArray<CUnicodeString>& argumentList) {
+    const bool isLanguageSelected = report([&] { selectHelpLanguage(argumentList); });
+    const bool isPrinted = report([] {
+        Console::Print(usageText() + u"\n");
+        checkOutput();
+    });
+    return isLanguageSelected && isPrinted;
+}
+
 // Runs the command and shows what goes wrong, in boxes or in a log when the user named a toolkit or a log.
 bool runAndReport(const CArray<CUnicodeString>& argumentList) {
     std::optional<CMessageWindows> windows;
@@ -82,9 +124,15 @@
         arguments.ReadIniFile();
         if (!execute(arguments, settings))
             GenCheck(ERR_NOTEBOOK_USAGE);
-        if (!Console::IsAllPrinted())
-            ThrowFileException(CFileException::generic, u"stdout");
+        checkOutput();
     });
+}
+
+// Gives the user the help or runs his command; true when nothing went wrong.
+bool answer(const CArray<CUnicodeString>& argumentList) {
+    if (isHelpWanted(argumentList))
+        return helpAndReport(argumentList);
+    return runAndReport(argumentList);
 }
 
 void prepare() {
@@ -103,7 +151,7 @@
     report([&] {
         prepare();
         isDone = Initialize(u"Software\\Velmora\\Notebook", u"Software\\Velmora\\Notebook") &&
-                 runAndReport(Console::Arguments(argc, argv));
+                 answer(Console::Arguments(argc, argv));
     });
     const bool isClean = report(Clean);
     return isDone && isClean ? 0 : 1;
